WriteProperties does too much in one loop. The rules for storing integers, enumerations, sets and events are spelled out inside its switch, next to the recursion into sub-objects and collections. Some cases leave a property out by jumping past the end of the loop body, so a case that ends the ordinary way by mistake stores a bogus integer 0. Give those four conversions a place of their own, and make "nothing to store" an explicit outcome that is decided in one spot. Stored layouts must stay exactly as they are, including property order and what is left out.

WriteProperties walks the published properties of an instance, and for every stored one it builds a TLayoutValue in a switch over info->Kind(). The switch carries two sorts of work. Integers, enumerations, sets and events are plain conversions that need only the property, the instance and, for events, the root. Sub-objects and collections are recursion: they call WriteProperties again with a new prefix or a new output list and a greater depth. Both sorts sit in one body, so the recursion is hard to see among the conversion rules.

The second problem is how a case says that it has nothing to store. The local value is a plain TLayoutValue, and its default constructor makes an integer 0. After the switch, out.push_back runs unconditionally. A case that wants to leave its property out therefore has to use continue, which skips the push_back by leaving the loop body. A case that has a value uses break.

That difference is easy to get wrong. If the event case ended with break instead of continue when FindMethodBoundTo returns nullptr, the code would still compile, and the layout would gain an event property whose value is the integer 0. Nothing in the type of value reveals that no value was ever assigned. The present cases all choose correctly, so this is a weakness of the structure and not a wrong result today.

I want the local value to be able to say that it is empty, so I make it a std::optional<TLayoutValue>. Each case then ends with break, and the one condition after the switch decides whether a property is stored. The only continue that remains in the loop is the early one for properties that IsStored rejects, which is a different question and belongs at the top.

The four conversions become free functions in the anonymous namespace: ValueOfInteger, ValueOfEnumeration, ValueOfSet and ValueOfEvent. The first three always produce a value, so they return TLayoutValue. ValueOfEvent may find no method, so it returns std::optional<TLayoutValue>. The return types thus document which of these kinds can drop a property.

I considered making them private members of TWriter. That would mean changing the class declaration for functions that use no member except root_, and only the event conversion needs that. Passing the root as a parameter is enough, and it keeps these details out of the header. Another choice is to let each function push into out itself, but then the name and the output list would have to travel through every signature, and the decision to store would be scattered again.

The component case stays in the switch. It relies on ReferenceName, which is a private member, and it is only a few lines long. It changes in one respect: value is assigned when the reference is not empty, and otherwise stays empty. The sub-object and collection case stays as well, because it recurses through WriteProperties, which is also private. Moving it out would need a callback, and that would hide the recursion that I want to make easier to see.

Within ValueOfInteger I reorder the tests a little. The present code computes an index of -1 when there is no ident table and then checks idents a second time to choose between hexadecimal and plain integer. Returning FromInteger first when idents is nullptr leaves only the case with a table, where a found index gives the ident and anything else gives FromHex. The three outcomes and their conditions are the same.

As a first example, take a set property whose idents are A, B and C, with a mask of 0b101. Today the loop in the tkSet case tests bits 0, 1 and 2, pushes A and C, and value becomes the set of those two. ValueOfSet runs the same loop with the same limit of 64 and returns the same set, which is then stored under the same name. A mask of 0 gives an empty set in both versions. That is still a value, so the property is written and not dropped. It matters that the optional is engaged there, and it is, because ValueOfSet always returns a TLayoutValue.

As a second example, take an event whose handler is not one of the root's published methods. Today method is nullptr, continue runs and no property is added. With the new code ValueOfEvent returns std::nullopt, value stays empty, and the condition before push_back skips it. If the handler is bound to a method called FormClose, both versions store the ident FormClose.

The integer kind needs the same care, because 0 is a legitimate value. An integer property without an ident table that holds 0 and passes IsStored must still appear as 0. Testing the optional for engagement, and not looking at the number inside it, keeps that case right. A property with a table that does not contain its number, say 15, still becomes hexadecimal.

For a plain sub-object the recursion adds its dotted properties to out while value stays empty, so the object itself gets no property, as now. An empty collection likewise leaves value empty and ends with break. These break statements leave the switch, since neither stands inside the inner loop over the items. The order of properties does not move either, because the recursion still happens at the same point of the outer loop and push_back still follows the switch.

For callers nothing changes: the streaming code hands the result of WriteRootComponent to PrintLayout, and neither the signature nor the tree is different. The file needs the optional header, and I include it directly instead of relying on another header to bring it in. The description at the top should mention the new functions and the rule for empty values, and the remark that continue skips storing the sub-object has to go, because it would no longer be true.

A test should pin down the outcomes that this restructuring could disturb. One component can cover them: an integer 0 without idents, an integer inside and one outside its ident table, an enumeration value outside its table, an empty set, a bound and an unbound event, a reference that cannot be named, an empty collection and a plain sub-object between two ordinary properties. Comparing the complete list of names and values, in order, checks both what is stored and what is left out. Such a test should pass before the work as well as after it, which makes it a good guard to have in place first.

@@ -2,12 +2,16 @@
  * Builds a TLayoutObject tree from a root component. WriteComponent records each component's name
  * and class, writes its properties, then recurses into the children GetChildren reports relative
  * to root_. WriteProperties walks the class's published properties and skips those not stored. It
- * turns each remaining property into a layout value by its type kind: plain sub-objects are
- * flattened into dotted names in the same list, and collections become lists of items. A
+ * turns each remaining property into a layout value by its type kind, using the ValueOf functions
+ * for integers, enumerations, sets and events, and leaves out a property that yields no value.
+ * Plain sub-objects are flattened into dotted names in the same list, and collections become lists
+ * of items. A
  * TPersistent then adds its extra properties through TDefinedPropertyWriter. Both recursions count
  * depth and throw once it passes kMaxLayoutDepth.
  */
 #include "host/ui/Writer.h"
+
+#include <optional>
 
 #include "host/ui/Collection.h"
 #include "host/ui/Filer.h"
@@ -45,6 +49,55 @@
     throw Exception("Layout nested too deeply");
 }
 
+// The ValueOf functions make the layout value of one property. They take the instance as the
+// publishing class (TInstance::For), as the property's accessors do.
+
+TLayoutValue ValueOfInteger(const TPropInfo& info, void* self)
+{
+    const std::int64_t number = info.GetOrd(self);
+    const TEnumInfo* idents = info.Idents();
+    // Without an ident table it is a plain integer.
+    if (idents == nullptr)
+        return TLayoutValue::FromInteger(number);
+    // With one, a value found in it is stored as its ident and any other value as hex.
+    const int index = idents->IndexOfValue(number);
+    return index >= 0 ? TLayoutValue::FromIdent(idents->Ident(index)) : TLayoutValue::FromHex(number);
+}
+
+TLayoutValue ValueOfEnumeration(const TPropInfo& info, void* self)
+{
+    const std::int64_t number = info.GetOrd(self);
+    // Enumerations always have an ident table, so Idents() is dereferenced without a check; a
+    // value outside the table falls back to a plain integer.
+    const TEnumInfo& idents = *info.Idents();
+    const int index = idents.IndexOfValue(number);
+    return index >= 0 ? TLayoutValue::FromIdent(idents.Ident(index)) : TLayoutValue::FromInteger(number);
+}
+
+TLayoutValue ValueOfSet(const TPropInfo& info, void* self)
+{
+    const auto mask = static_cast<std::uint64_t>(info.GetOrd(self));
+    const TEnumInfo& elements = *info.Idents();
+    std::vector<std::string> idents;
+    // Bit i of the mask selects ident i, and at most 64 idents fit: with idents A, B, C and mask
+    // 0b101 the set is {A, C}. An empty set is a value too.
+    for (int i = 0; i < elements.Count() && i < 64; ++i) {
+        if ((mask >> i) & 1u)
+            idents.push_back(elements.Ident(i));
+    }
+    return TLayoutValue::FromSet(std::move(idents));
+}
+
+// An event is stored as the name of the root's method bound to it; a handler bound to no such
+// method has no value.
+std::optional<TLayoutValue> ValueOfEvent(const TPropInfo& info, void* self, TComponent* root)
+{
+    const TMethodInfo* method = root->ClassInfo().FindMethodBoundTo(info, info.EventHandler(self), root);
+    if (method == nullptr)
+        return std::nullopt;
+    return TLayoutValue::FromIdent(method->Name());
+}
+
 } // namespace
 
 TLayoutObject TWriter::WriteRootComponent()
@@ -76,69 +129,38 @@
         if (!info->IsStored(self))
             continue;
         const std::string name = prefix + info->Name();
-        TLayoutValue value;
+        // Stays empty when the property has nothing to store under its own name.
+        std::optional<TLayoutValue> value;
         switch (info->Kind()) {
-        case TTypeKind::tkInteger: {
-            const std::int64_t number = info->GetOrd(self);
-            const TEnumInfo* idents = info->Idents();
-            // With an ident table, a value found in it is stored as its ident and any other value
-            // as hex; without a table it is a plain integer.
-            const int index = idents != nullptr ? idents->IndexOfValue(number) : -1;
-            if (index >= 0)
-                value = TLayoutValue::FromIdent(idents->Ident(index));
-            else if (idents != nullptr)
-                value = TLayoutValue::FromHex(number);
-            else
-                value = TLayoutValue::FromInteger(number);
+        case TTypeKind::tkInteger:
+            value = ValueOfInteger(*info, self);
             break;
-        }
-        case TTypeKind::tkEnumeration: {
-            const std::int64_t number = info->GetOrd(self);
-            // Enumerations dereference Idents() without a check; a value outside the table falls
-            // back to a plain integer.
-            const int index = info->Idents()->IndexOfValue(number);
-            value = index >= 0 ? TLayoutValue::FromIdent(info->Idents()->Ident(index)) : TLayoutValue::FromInteger(number);
+        case TTypeKind::tkEnumeration:
+            value = ValueOfEnumeration(*info, self);
             break;
-        }
-        case TTypeKind::tkSet: {
-            const auto mask = static_cast<std::uint64_t>(info->GetOrd(self));
-            std::vector<std::string> idents;
-            // Bit i of the mask selects ident i, and at most 64 idents fit: with idents A, B, C
-            // and mask 0b101 the set is {A, C}.
-            for (int i = 0; i < info->Idents()->Count() && i < 64; ++i) {
-                if ((mask >> i) & 1u)
-                    idents.push_back(info->Idents()->Ident(i));
-            }
-            value = TLayoutValue::FromSet(std::move(idents));
+        case TTypeKind::tkSet:
+            value = ValueOfSet(*info, self);
             break;
-        }
         case TTypeKind::tkString:
             value = TLayoutValue::FromString(info->GetStr(self));
             break;
         case TTypeKind::tkComponent: {
             const std::string reference = ReferenceName(info->GetComponent(self));
             // A reference ReferenceName cannot name is left out rather than written empty.
-            if (reference.empty())
-                continue;
-            value = TLayoutValue::FromIdent(reference);
+            if (!reference.empty())
+                value = TLayoutValue::FromIdent(reference);
             break;
         }
-        case TTypeKind::tkMethod: {
-            // An event is stored as the name of the root's method bound to it; a handler bound to
-            // no such method is left out.
-            const TMethodInfo* method = root_->ClassInfo().FindMethodBoundTo(*info, info->EventHandler(self), root_);
-            if (method == nullptr)
-                continue;
-            value = TLayoutValue::FromIdent(method->Name());
+        case TTypeKind::tkMethod:
+            value = ValueOfEvent(*info, self, root_);
             break;
-        }
         case TTypeKind::tkClass: {
             const TInstance sub = info->GetObject(self);
             if (auto* collection = dynamic_cast<TCollection*>(sub.Object())) {
                 // An empty collection is not written; each item gets its own unprefixed property
                 // list one level deeper.
                 if (collection->Count() == 0)
-                    continue;
+                    break;
                 std::vector<TLayoutItem> items(static_cast<std::size_t>(collection->Count()));
                 for (int i = 0; i < collection->Count(); ++i)
                     WriteProperties(
@@ -147,12 +169,13 @@
                 break;
             }
             // A plain sub-object adds its properties to the same list under name plus a dot, e.g.
-            // Font.Size, and continue skips storing the object itself.
+            // Font.Size; the object itself has no value.
             WriteProperties(sub, name + ".", out, depth + 1);
-            continue;
+            break;
         }
         }
-        out.push_back({ name, std::move(value), 0 });
+        if (value)
+            out.push_back({ name, std::move(*value), 0 });
     }
     // Extras come after the published properties and share their prefix.
     if (auto* persistent = dynamic_cast<TPersistent*>(instance.Object())) {
